When the journal list is restricted to one partner, its page header still shows only the posting range, so a printout can be mistaken for the whole journal. The header should also say which partner the list covers, or that none was chosen.

The page header draws the title at the top and, centred at `g.lineY(1)`, the `range` text built from the two header cells. Nothing there depends on `selection.partner`, although `naplo` receives it. A list of postings 1 to 250 for partner 12 therefore has the same "1 - 250" under its title as the unrestricted list. If no partner is chosen, the run uses partner 0, which matches no posting, and the header does not explain why the list is empty.

I want a second centred line at `g.lineY(2)`, which is free because the rule is drawn for `g.lineY(3)`. The rule and the headings therefore stay where they are. The text comes from `selection.partner` and not from the check box, because the selection is what actually filters the lines. The name is looked up in `DBLookupCombo6` by code, with the same kind of `findData` call that `fillPartnerBox` uses to restore a choice. Reading the partner table again would only repeat what the box already holds.

For partner 12 with the box text "Teszt Partner", the header gains "Partner: 12 Teszt Partner" below "1 - 250". For partner 0 it gains "Partner: nincs kiválasztva". A code that is missing from the box still prints its number, without a name. A name may be long or contain a line break, so I collapse its whitespace and cut it to 60 characters to keep it on one centred line. The code and the name are joined by concatenation, so a percent sign in a name cannot be taken for a placeholder.

Without a partner in the selection the text is empty and no second line is drawn, so the unrestricted list keeps its present header. A test should pin down three headers: no partner, a known partner, and the partner 0 case. It should also check that the partner line appears on every page of a longer list, since the page header is drawn again on each new page.

@@ -59,6 +59,18 @@
     box->setCurrentIndex(chosen.isValid() ? box->findData(chosen) : -1);
 }
 
+// The page header's line about the one-partner choice: the partner's code and name, or that none
+// was chosen.  Empty when the list is not limited to a partner.
+QString partnerLineOf(const QComboBox* box, const std::optional<int64_t>& partner) {
+    if (!partner) return {};
+    if (*partner == 0) return QStringLiteral("Partner: nincs kiválasztva");
+    // A code that the box does not hold stands without a name.
+    const int at = box->findData(QVariant::fromValue<qlonglong>(*partner));
+    // Names are cut to 60 characters to keep the centred line on the page.
+    const QString name = at < 0 ? QString() : box->itemText(at).simplified().left(60);
+    return QStringLiteral("Partner: ") + QString::number(*partner) + QStringLiteral(" ") + name;
+}
+
 }  // namespace
 
 JournalListPanel::JournalListPanel(Workspace& ws, QWidget* parent) : QWidget(parent), ws_(ws) {
@@ -165,12 +177,15 @@
         return report_header.size() > 1 && i < report_header[1].size() ? report_header[1][i] : QString();
     };
     const QString range = headerCell(2) + QStringLiteral(" - ") + headerCell(3);
+    // Named under the range, so that a partner's list is not taken for the whole journal.
+    const QString partnerLine = partnerLineOf(DBLookupCombo6, selection.partner);
 
     frame->setPageHeader([&](ReportFrame& f) {
         Cegnev(ws_, f, g.companyY(), g.companyX());
         f.title(kTitle);
         f.setFontSize(10);
         f.text(g.x(0.5), g.lineY(1), range, Align::Center);
+        if (!partnerLine.isEmpty()) f.text(g.x(0.5), g.lineY(2), partnerLine, Align::Center);
         f.setFontSize(6);
         f.rule(g.lineY(3));
         const std::pair<double, const char*> headings[] = {
